Choosing a row in a report grid by program does not place the view as intended. In a grid on screen, a row below the visible part ends up at the bottom instead of the top. A row cut off by a pixel or two counts as visible. If the first highlighted column is hidden or has no width, the row is either not scrolled to at all or jumps to the top needlessly. The grid can also be thrown back to the left. A row not wholly visible should become the top row as far as the scroll range allows, a wholly visible one should stay put, and the horizontal position should be kept.

The rule for `wybierzWiersz` is already written in its own comment: a row cut off at the top or bottom is scrolled to the top, not merely into view. The code does not keep to that rule, and the main reason is the order of its steps. It moves the current index first and only afterwards asks where the row is.

`setCurrentIndex` is not neutral towards the scroll position. In a visible view with auto-scroll on, which is Qt's default, `QAbstractItemView` reacts to the new current index by calling `scrollTo` with `EnsureVisible`. By the time `visualRect(pierwsza)` is read, Qt has already brought the row into view with the smallest possible movement. The test then finds nothing to correct, so the `PositionAtTop` call is skipped in just the case it was written for.

Take rows 17 pixels high, a viewport 170 pixels high, row 0 at the top and a call `wybierzWiersz(25)` in a grid of 100 rows. Qt scrolls until row 25 is the last visible row, with its top at 153. With grid lines drawn, `visualRect` leaves out the line, so the rectangle is 16 pixels high and its bottom is 168. Neither `r.top() < 0` nor `168 > 170` holds, and the row stays at the bottom edge. If the position is read before the move, the row spans 425 to 442, which is outside the viewport, so it is scrolled to the top.

The second fault is in the comparison itself. `QRect::bottom()` is the last pixel inside the rectangle, while the last visible pixel is the viewport height minus one. With a viewport of 168 pixels and a row whose top is at 153, the bottom is again 168, and `168 > 168` is false, although a row of 17 pixels needs space up to 170. This matters on a mouse press, because Qt switches auto-scroll off while it handles the press, so nothing else corrects the row.

I therefore compare the top plus the full height with the viewport height, and the row counts as visible when the sum is not greater. This includes the grid line, and it is the same measure that `QTableView::scrollTo` applies for `EnsureVisible`. Using Qt's measure is deliberate: if I accepted a row that Qt considers cut, the later `setCurrentIndex` could still nudge it by one row and leave it at the bottom.

The third fault is that visibility is judged by one cell, in column `m_od`. `visualRect` gives an empty rectangle when that column is hidden or has no width, and the present code takes an empty rectangle to mean that the row has no place on screen. With a column of zero width, a row in the middle of the viewport is sent to the top for no reason. With a hidden column, `scrollTo` ignores the index altogether, so a row out of view is never brought in.

Whether a row is visible does not depend on any column, so `calyWierszWidoczny` asks `rowViewportPosition` and `rowHeight` instead. For the scrolling, `przewinNaGore` picks the first column that is not hidden, because `scrollTo` needs an index it will accept. If every column is hidden there is nothing to show, and the function does nothing.

The horizontal direction suffers from the same side effect. `pierwsza` lies in the first highlighted column, so both the automatic `scrollTo` and the explicit one may bring that column back into view. A user who has scrolled right and clicks a cell in the row that is already current makes the grid jump left, if the owner answers `klikniecie` with `wybierzWiersz`. `ZestawienieWyjazdow` connects the two in exactly this way. I save the value of the horizontal scroll bar and put it back at the end.

That last point is a change callers can notice. A row chosen by program, for instance as the result of a search, no longer pulls the view back to the first highlighted column. I think this is right, because the method is given a row and says nothing about columns. The current cell is still placed in `m_od`, so a later Right key starts from there and may scroll the view to that cell, which I accept.

I considered turning auto-scroll off around `setCurrentIndex` instead of measuring first. It looks simpler, but the same flag also decides whether a view that is still hidden scrolls to its current cell once it is shown. Switching it off would take that away from grids whose row is chosen before the window opens, as reports that call `wybierzWiersz(0)` may well do. Reading the position beforehand leaves auto-scroll alone and needs no state to restore after the call.

Measuring earlier brings one obligation. After a model reset the view's layout is only scheduled, and `rowViewportPosition` on its own may not bring the whole table up to date, including its scroll bars. The present `visualRect` call performs the pending layout as a side effect, so I call `executeDelayedItemsLayout` explicitly before reading the row position and the horizontal value. It is a protected member of the base class, so the call belongs in the method and not in a free function.

Some edges come out naturally. A row near the end cannot become the top row, because the scroll range ends earlier, and then it stands as high as the range allows. A row taller than the viewport never counts as wholly visible, so it is aligned to the top again, which changes nothing once it is there. Key moves do not start jumping: Qt has already scrolled the row into view before `currentRowChanged` reaches an owner, so the measurement finds it visible.

The highlight itself does not change. The selection still runs from `m_od` to `m_do` with `ClearAndSelect`, an invalid row still only clears the selection, and `m_wybieranie` still covers the whole call, including the extra layout and scrolling. One consequence remains from before and now also reaches rows cut by one or two pixels: pressing on such a row may move it to the top under the pointer.

A test should show the grid with more rows than fit, because a grid that was never shown does not auto-scroll and would hide the main fault. It should select a far row and expect `rowViewportPosition` of that row to be 0, then select a wholly visible row and expect the vertical scroll value not to move. Further cases are a viewport that cuts the last row by one pixel, a hidden first highlighted column and one of zero width. One more should scroll right, select a row and find the horizontal value as it was.

@@ -4,6 +4,9 @@
  * queries; SiatkaRaportu turns off Qt's own editing and selection, and wybierzWiersz selects a
  * row's configured column range. Clicks and key moves come out as klikniecie, which an owner may
  * answer with wybierzWiersz; m_wybieranie keeps that call from echoing back as another klikniecie.
+ * wybierzWiersz also places the view: a row not wholly visible before the call becomes the top row
+ * (or stands as high as the scroll range allows), a wholly visible one stays where it is, and the
+ * horizontal position is kept.
  */
 #include "reports/SiatkaRaportu.h"
 
@@ -14,9 +17,40 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPalette>
+#include <QScrollBar>
 
 namespace reports
 {
+
+namespace
+{
+
+// Whether the row's whole height, its grid line included, lies inside the viewport. The row is
+// measured and not one of its cells, because the rectangle of a cell is empty when its column is
+// hidden or has no width, wherever the row stands. QTableView::scrollTo measures the same way for
+// EnsureVisible, so a row accepted here is not moved by Qt's auto-scroll either.
+bool calyWierszWidoczny(const QTableView *siatka, int wiersz)
+{
+    const int gora = siatka->rowViewportPosition(wiersz);
+    const int dol = gora + siatka->rowHeight(wiersz);
+    return gora >= 0 && dol <= siatka->viewport()->height();
+}
+
+// Makes the row the top one, or brings it as high as the scroll range allows. scrollTo ignores a
+// cell in a hidden column, so the first column that is not hidden leads; with all of them hidden
+// there is nothing to scroll.
+void przewinNaGore(QTableView *siatka, int wiersz)
+{
+    const int kolumny = siatka->model()->columnCount();
+    for (int c = 0; c < kolumny; ++c) {
+        if (siatka->isColumnHidden(c))
+            continue;
+        siatka->scrollTo(siatka->model()->index(wiersz, c), QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+} // namespace
 
 ModelRaportu::ModelRaportu(int kolumny, QObject *parent)
     : QAbstractTableModel(parent), m_kolumny(kolumny)
@@ -152,15 +186,26 @@
     if (wiersz < 0 || wiersz >= m_model->rowCount()) {
         selectionModel()->clearSelection();
     } else {
+        // The place of the row is read before setCurrentIndex: in a visible grid that call
+        // auto-scrolls the row just into view, and afterwards it would always seem to have been
+        // there. A layout still pending, as after a reset, is done first so that the row's
+        // position and the scroll bars are up to date.
+        executeDelayedItemsLayout();
+        const bool byloWidac = calyWierszWidoczny(this, wiersz);
+        const int poziomo = horizontalScrollBar()->value();
+
         const QModelIndex pierwsza = m_model->index(wiersz, m_od);
         selectionModel()->setCurrentIndex(pierwsza, QItemSelectionModel::NoUpdate);
         selectionModel()->select(QItemSelection(pierwsza, m_model->index(wiersz, m_do)),
                                  QItemSelectionModel::ClearAndSelect);
-        const QRect r = visualRect(pierwsza);
-        // An empty rect means the cell has no place on screen yet; a row cut off at the top or
-        // bottom is scrolled to the top, not merely into view.
-        if (r.isEmpty() || r.top() < 0 || r.bottom() > viewport()->height())
-            scrollTo(pierwsza, QAbstractItemView::PositionAtTop);
+
+        // A row that was out of view or cut off at the top or bottom is scrolled to the top, not
+        // merely into view.
+        if (!byloWidac)
+            przewinNaGore(this, wiersz);
+        // Both the auto-scroll and scrollTo may also move the grid sideways to the cell they are
+        // given. Only a row is chosen here, so the columns stay where the user left them.
+        horizontalScrollBar()->setValue(poziomo);
     }
     m_wybieranie = false;
 }
